In the pattern fill ribbon, typing a new angle or scale leaves the preview button showing the old hatching, even after the user has moved on to another control. The preview should show the typed angle and scale once the user leaves the field, so that the result can be judged before the fill is applied. An unacceptable value should be refused at that same moment.

The constructor of CPatternFillRibbon registers EN_CHANGE handlers that do nothing but set m_angleEdited or m_scaleEdited. The typed text reaches m_angle and m_scale only when something runs the exchange, and DoDataExchange then updates the members without touching the preview button. So two things are missing: nothing takes the value when the user leaves the field, and nothing repaints the preview when a value has been taken.

For the first part I register an EN_KILLFOCUS handler for both fields, which calls ExchangeOnLeave when either edited flag is set. The base class provides ExchangeOnLeave for exactly this: it saves the fields at once and reports a refused value immediately. I prefer it to ApplyOnLeave, which would also make the running command take the values, and a preview does not need that. Exchanging on every EN_CHANGE would be worse, because half-typed text such as a lone minus sign would be parsed and probably refused while the user is still typing.

For the second part I put the repaint in DoDataExchange rather than in the new handler. The exchange also runs when the preview button opens the Hatch dialog, and probably when a command reads the ribbon. Either route can take a typed value and clear its flag before the field loses focus, and a repaint tied to the focus handler would then miss the change. DoDataExchange therefore keeps the angle and scale it started with, compares them with the members afterwards, and invalidates IDC_PREVIEW only if one of them differs. The comparison works without asking whether the exchange is saving or loading.

Suppose the angle is 0 and the scale 1, and the user types 45 as the angle and tabs away. At present m_angleEdited becomes 1, m_angle stays 0, and the preview keeps its hatching at 0 degrees. With the change, leaving the field runs the exchange, m_angle becomes 45, the comparison sees 0 against 45, and the button is invalidated. If the user instead retypes 0, the exchange still runs, but both values compare equal and the preview is not repainted. A refused value keeps the previous one, so it normally causes no repaint either; its message simply appears on leaving the field instead of at a later exchange.

An exchange that loads the controls may write text and so raise EN_CHANGE, which can set a flag without any typing. Leaving the field then rereads the text on display, which the next saving exchange would do anyway. A test should type an angle, move the focus away, and check both m_angle and that the preview becomes invalid, then do the same for the scale. A further case should enter an out-of-range value and check that the old value remains. It is also worth checking that closing the ribbon with a bad value still in a focused field does not bring up an unwanted message.

@@ -150,6 +150,13 @@
 {
     OnNotification(IDC_ANGLE, EN_CHANGE, [this] { m_angleEdited = 1; });
     OnNotification(IDC_SCALE, EN_CHANGE, [this] { m_scaleEdited = 1; });
+    // Leaving either field takes what was typed at once, so that the preview can follow it; the
+    // exchange has the preview repainted. Without an edit there is nothing to take.
+    for (const int id : { IDC_ANGLE, IDC_SCALE })
+        OnNotification(id, EN_KILLFOCUS, [this] {
+            if (m_angleEdited || m_scaleEdited)
+                ExchangeOnLeave();
+        });
     OnClicked(IDC_PREVIEW, [this] { OpenHatchDialog(); });
 }
 
@@ -176,11 +183,20 @@
     return result;
 }
 
+// The preview is drawn from the members, so it is repainted whenever the exchange changes one of
+// them, whichever way the exchange was started. A refused or retyped value that leaves both as
+// they were causes no repaint.
 void CPatternFillRibbon::DoDataExchange(CDataExchange* dx)
 {
+    const double previousAngle = m_angle;
+    const double previousScale = m_scale;
     DataExchangeGuard guard;
     ExchangeNumericField(dx, kPatternAngleField, m_angle, &m_angleEdited);
     ExchangeNumericField(dx, kPatternScaleField, m_scale, &m_scaleEdited);
+    if (m_angle == previousAngle && m_scale == previousScale)
+        return;
+    if (CWnd* preview = GetDlgItem(IDC_PREVIEW))
+        preview->Invalidate();
 }
 
 void CPatternFillRibbon::ShowName()
